When a `copyTree` check in the relocation tests fails, the report rarely says what went wrong. A copy that should succeed is reported only as false, without the copier's reason. A wrong failure is printed as raw bytes, and the check is not even well defined if the copy unexpectedly succeeds. An unwanted leftover is reported without what it holds, and an unexpected tree difference often gives only two entry counts. Make these reports state the failure's kind and text, the leftover's entries and the differing entries, so that a failing run can be understood from its log alone.

`copyTree` returns `std::expected<void, Relocation::Failure>`, and its error carries both a kind (`which`) and a text meant for people. The tests that call it mostly discard that information at the moment it matters. `ASSERT_TRUE(Relocation::copyTree(tree.source, copy))` converts the result to a boolean, so GoogleTest can only report that the value was false where true was expected. The reason, for instance the copier's first error line, is in the object and never reaches the log.

The checks on expected failures have a different weakness. They compare `Relocation::Failure` objects with `EXPECT_EQ`. The struct declares `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. A reader then has to find a string inside a hex dump, and a mismatch that lies only in the kind is practically unreadable.

Two of those checks also call `.error()` directly on the returned value, one expecting `ditto 2` and one expecting the text for `EACCES`. If the copy succeeded there, `error()` would be called on an `expected` that holds a value, which is undefined behaviour. The check would then fail, crash or print nonsense, exactly in the situation it exists to catch. The loop over the scripted copiers is safer, because it has `ASSERT_FALSE(result)` first, but its comparison still prints bytes.

The third weakness concerns trees. `compareTrees` returns the path of a differing entry when the counts match, but only a text such as `8 entries against 9` when they do not. For a copy that should be identical, that text tells me that something is extra and not what it is. The same goes for `EXPECT_FALSE(fs::exists(copy))`: when it fails, I learn that something is left, but not whether it is an empty folder or half a tree.

I considered giving `Failure` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `norvo::Relocation` namespace. If another test source linked into the same program printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Functions in this file's anonymous namespace carry no such risk, and no header has to change.

So I put a small group of helpers just before `CopyKeepsLinksModesAndTimes`. `failureText` renders a failure as its kind followed by the quoted text. `copied` and `failedWith` turn a result into a `::testing::AssertionResult` that explains itself. The leading `::` is needed because a plain `testing` inside `norvo` finds the project's own `norvo::testing` namespace first.

`failedWith` takes the whole `expected` and looks at `error()` only after establishing that there is an error. That removes the undefined behaviour from the two direct calls. Suppose the copier that exits with 2 were reported as `ditto 1`. Today the log shows two byte dumps. With the helper it reads `wanted copyFailed "ditto 2", got copyFailed "ditto 1"`. If the copy succeeded instead, the message ends in `got a finished copy`. Equality still goes through `Failure::operator==`, so the kind counts just as it does now.

For trees, `sameTrees` keeps `compareTrees` as the only judge. It succeeds exactly when that function returns no value, so the two checks against `std::nullopt` keep their meaning. Only after a difference is found does it call `treeEntries` on both sides and append a line for each entry that is missing, added or different. I do not want a second comparison deciding the verdict, because these tests are meant to exercise the library's own answer.

If either tree cannot be read, `treeEntries` returns no map. In that case `sameTrees` returns with the text from `compareTrees` alone, which is already `a folder could not be read` for that situation. `folderContents` makes the same distinction: a path that has no readable listing is described as such and not as a folder with zero entries. That matters for leftovers, because a stray file in the copy's place is a different defect from an empty folder.

The leftover listing is streamed into the assertion, and GoogleTest evaluates streamed operands only when the check fails. A passing run therefore does no additional walk of the copy for those messages, and the path being absent in the normal case is harmless. In the loop I keep `c.what` in front of the listing, so the report still names the scripted case first.

The check that copies from a missing source deliberately compares only the kind, since the text comes from the system's copier and is only required to be non-empty. I leave that as it is and attach `failureText(failed.error())` to it. The preceding `ASSERT_FALSE(failed)` ensures that an error exists by then. If the kind were ever `refused`, the log would show that word together with the text, which is usually the fastest way to the cause.

The last scenario, a copier that adds `deep/extra`, has one more soft spot: it dereferences the result of `treeEntries(tree.source)` without checking it. If the source could not be walked, the test would go on with an empty `optional`. I hold the entries in a variable, assert that they exist, and take `count` from them. The expected text stays computed from the source, so it still follows the fixture.

That scenario is also the natural place to pin down the new diagnostics, because it produces a known difference. The script writes `x` with `echo`, so the file holds two bytes and its entry is `f2`. With 8 entries in the source, `compareTrees` gives `8 entries against 9`, and that check stays. The message from `sameTrees` must be the same sentence followed by `only in the copy: deep/extra (f2)` on a line of its own. I compare the whole message, so a helper that listed unrelated entries would fail as well.

No check becomes weaker through this. The fatal assertions remain fatal, the non-fatal ones remain non-fatal, and each condition that replaces an equality is true in the same defined cases. The comment that explains what an absent value means no longer fits beside `sameTrees`, so I shorten it to the part about modes and dates, which still explains the individual checks after it.

@@ -315,6 +315,62 @@
     return info.st_mode & 07777;
 }
 
+// The kind as well as the text, because two failures may differ in the kind alone. Without this
+// the test library prints a failure as raw bytes.
+std::string failureText(const Relocation::Failure& failure) {
+    const char* kind = "unknown kind";
+    switch (failure.which) {
+        case Relocation::Failure::Case::refused: kind = "refused"; break;
+        case Relocation::Failure::Case::copyFailed: kind = "copyFailed"; break;
+        case Relocation::Failure::Case::mismatch: kind = "mismatch"; break;
+        case Relocation::Failure::Case::linkFailed: kind = "linkFailed"; break;
+    }
+    return std::string(kind) + " \"" + failure.text + "\"";
+}
+
+// What a copy left behind, for the checks that nothing is there.
+std::string folderContents(const std::string& folder) {
+    const auto entries = Relocation::treeEntries(folder);
+    if (!entries) return folder + " cannot be read as a folder";
+    std::string text = folder + " holds " + std::to_string(entries->size()) + " entries";
+    for (const auto& [path, entry] : *entries) text += "\n  " + path + " (" + entry + ")";
+    return text;
+}
+
+::testing::AssertionResult copied(const std::expected<void, Relocation::Failure>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the copy failed: " << failureText(result.error());
+}
+
+// Takes the whole result, since a copy that went well has no error to look at.
+::testing::AssertionResult failedWith(const std::expected<void, Relocation::Failure>& result,
+                                      const Relocation::Failure& wanted) {
+    if (!result && result.error() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << failureText(wanted) << ", got "
+                                         << (result ? std::string("a finished copy") : failureText(result.error()));
+}
+
+// compareTrees alone decides. Its answer may be no more than two counts, so the entries that
+// differ are listed after it.
+::testing::AssertionResult sameTrees(const std::string& source, const std::string& copy) {
+    const auto difference = Relocation::compareTrees(source, copy);
+    if (!difference) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << *difference;
+    const auto inSource = Relocation::treeEntries(source);
+    const auto inCopy = Relocation::treeEntries(copy);
+    if (!inSource || !inCopy) return failure;
+    for (const auto& [path, entry] : *inSource) {
+        const auto found = inCopy->find(path);
+        if (found == inCopy->end())
+            failure << "\n  only in the source: " << path << " (" << entry << ")";
+        else if (found->second != entry)
+            failure << "\n  different: " << path << " (" << entry << " against " << found->second << ")";
+    }
+    for (const auto& [path, entry] : *inCopy)
+        if (!inSource->contains(path)) failure << "\n  only in the copy: " << path << " (" << entry << ")";
+    return failure;
+}
+
 TEST(RelocationMechanics, CopyKeepsLinksModesAndTimes) {
     Tree tree;
     ScopedEnv root("KSTNORVO_TOOL_ROOT", (tree.temp / "tools").c_str());  // no ditto: the system's copier
@@ -324,10 +380,9 @@
     fs::last_write_time(tree.temp / "source" / "a.txt", old);
     const std::string copy = (tree.temp / "copy").string();
 
-    ASSERT_TRUE(Relocation::copyTree(tree.source, copy));
-    // No value means no difference. The comparison ignores modes and dates, which is why they are
-    // checked one by one below.
-    EXPECT_EQ(Relocation::compareTrees(tree.source, copy), std::nullopt);
+    ASSERT_TRUE(copied(Relocation::copyTree(tree.source, copy)));
+    // The comparison ignores modes and dates, which is why they are checked one by one below.
+    EXPECT_TRUE(sameTrees(tree.source, copy));
     EXPECT_TRUE(fs::is_symlink(copy + "/relative-link"));
     // The link's text is kept and not resolved, so in the copy it leads to the copied file and not
     // back to the source.
@@ -343,18 +398,18 @@
     // Onto an existing empty folder the tree lands in it, not below it.
     const std::string into = (tree.temp / "into").string();
     fs::create_directories(into);
-    ASSERT_TRUE(Relocation::copyTree(tree.source, into));
+    ASSERT_TRUE(copied(Relocation::copyTree(tree.source, into)));
     // Had the tree landed one level down, the two entry counts would differ here.
-    EXPECT_EQ(Relocation::compareTrees(tree.source, into), std::nullopt);
+    EXPECT_TRUE(sameTrees(tree.source, into));
 
     // A failing copy (the source is gone) leaves nothing at the new place.
     const auto failed = Relocation::copyTree((tree.temp / "missing").string(), (tree.temp / "copy2").string());
     ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().which, Relocation::Failure::Case::copyFailed);
+    EXPECT_EQ(failed.error().which, Relocation::Failure::Case::copyFailed) << failureText(failed.error());
     EXPECT_FALSE(failed.error().text.empty());
     // The check matters for retries: a leftover would take the name, and the next destination
     // would get a number.
-    EXPECT_FALSE(fs::exists(tree.temp / "copy2"));
+    EXPECT_FALSE(fs::exists(tree.temp / "copy2")) << folderContents((tree.temp / "copy2").string());
 }
 
 TEST(RelocationMechanics, FailingCopiersAndTheirTexts) {
@@ -379,8 +434,8 @@
         writeTool(tools, "/usr/bin/ditto", c.script);
         const auto result = Relocation::copyTree(tree.source, copy);
         ASSERT_FALSE(result) << c.what;
-        EXPECT_EQ(result.error(), Relocation::Failure::copyFailed(c.text)) << c.what;
-        EXPECT_FALSE(fs::exists(copy)) << c.what;
+        EXPECT_TRUE(failedWith(result, Relocation::Failure::copyFailed(c.text))) << c.what;
+        EXPECT_FALSE(fs::exists(copy)) << c.what << ": " << folderContents(copy);
         // Cleaning up after a failure must reach the new place alone, because the source is still
         // the one complete copy.
         EXPECT_TRUE(fs::exists(tree.source + "/a.txt")) << c.what;
@@ -390,7 +445,7 @@
     fs::create_directories(copy);
     tree.temp.write("copy/earlier.txt", "keep");
     writeTool(tools, "/usr/bin/ditto", "exit 2");
-    EXPECT_EQ(Relocation::copyTree(tree.source, copy).error(), Relocation::Failure::copyFailed("ditto 2"));
+    EXPECT_TRUE(failedWith(Relocation::copyTree(tree.source, copy), Relocation::Failure::copyFailed("ditto 2")));
     EXPECT_EQ(readFile(copy + "/earlier.txt"), "keep");
     // Removed here by the test, since the next check expects that nothing is at this place.
     fs::remove_all(copy);
@@ -399,18 +454,26 @@
     fs::permissions(tools / "usr/bin/ditto", fs::perms(0644));
     // No process ran, so there is no exit code to report, and the text is that of the error from
     // starting it.
-    EXPECT_EQ(Relocation::copyTree(tree.source, copy).error(), Relocation::Failure::copyFailed(std::strerror(EACCES)));
-    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(failedWith(Relocation::copyTree(tree.source, copy),
+                           Relocation::Failure::copyFailed(std::strerror(EACCES))));
+    EXPECT_FALSE(fs::exists(copy)) << folderContents(copy);
 
     // A copier that adds a file succeeds, and the comparison tells.
     writeTool(tools, "/usr/bin/ditto", "cp -a -T -- \"$1\" \"$2\" && echo x > \"$2/deep/extra\"");
     // The exit code alone decides the result of the copy, so a caller has to compare the trees
     // before giving up the source.
-    ASSERT_TRUE(Relocation::copyTree(tree.source, copy));
+    ASSERT_TRUE(copied(Relocation::copyTree(tree.source, copy)));
     // Counted from the source, so the expected text stays right when the fixture gains entries.
-    const auto count = Relocation::treeEntries(tree.source)->size();
-    EXPECT_EQ(Relocation::compareTrees(tree.source, copy),
-              std::to_string(count) + " entries against " + std::to_string(count + 1));
+    const auto entries = Relocation::treeEntries(tree.source);
+    ASSERT_TRUE(entries) << tree.source << " could not be read";
+    const auto count = entries->size();
+    const std::string counts = std::to_string(count) + " entries against " + std::to_string(count + 1);
+    EXPECT_EQ(Relocation::compareTrees(tree.source, copy), counts) << folderContents(copy);
+    // The counts do not say which entry is the extra one, so the report of a failed check has to
+    // name it: two bytes, the "x" and its newline.
+    const auto report = sameTrees(tree.source, copy);
+    EXPECT_FALSE(report);
+    EXPECT_EQ(std::string(report.message()), counts + "\n  only in the copy: deep/extra (f2)");
 }
 
 TEST(RelocationMechanics, TreeEntriesAndComparison) {
